When a check in this test program fails, the report says little about the child process behind it. A program that cannot start comes back as a default result with the reason dropped. A crash and a killed run both end up as status -1, and the updater's stderr is not read at all. When a test fails, I want the output to show each program run of that test: its command line, how it ended, and what it wrote to both streams. Passing tests should print nothing extra, and the checks themselves must stay as strict as they are.

The weak spot is in how `runProgram` reports back. When `waitForStarted(5000)` fails, it returns the default `Run`, so the caller gets status -1, `finished` false and two empty strings. `QProcess` knows at that moment why the start failed, but its `errorString()` is never read, and the `QProcess` is a local object that disappears with the return. A check that fails on such a result cannot say whether the file is missing, not executable or something else.

The same flattening happens to a process that did start. `r.status` holds `exitCode()` only for `NormalExit` and -1 for everything else, so a crash and a kill after the timeout share one number. Code that looks only at the status cannot tell them apart. The output is in `r.out` and `r.err`, but it reaches the test report only where a check chooses to pass it along, and a plain `QCOMPARE` on a status does not.

The updater check has the same gap in a different place. It starts its own `QProcess`, and if `waitForFinished(10000)` returns false, the report shows only that expression. If the updater exits with status 1, `QCOMPARE` prints the two numbers, but whatever the updater wrote to stderr stays unread. That text is usually the first thing I would want to see.

One way out is to turn each check into a `QVERIFY2` with a long message. I prefer not to. It would touch a large share of the checks, it would replace comparisons that print actual and expected values, and the next test somebody writes could forget it again. Qt Test already offers a better point: a private slot named `cleanup()` runs after each test function or data row, including when a check has returned early, and `QTest::currentTestFailed()` tells it whether something went wrong.

So I record each run as it happens and let `cleanup()` decide whether to print. The record is a `QStringList` called `runLog` in the anonymous namespace, because `runProgram` is a free function and has no access to the test object. `cleanup()` copies the list, empties it, and returns when the test has not failed. Otherwise it passes each entry to `qInfo`. Emptying comes before the check for failure, so runs from a passing row cannot turn up under a later failing one.

The entries are built in `logRun`, which takes the `QProcess` itself. `program()` and `arguments()` already hold what was started, so callers do not have to repeat it. Each argument is put in double quotes, since an empty argument would otherwise be invisible in the printed command line. A separate string says why the process did not end by itself. When that string is empty, `logRun` prints the exit status for a normal exit and `errorString()` for a crash.

Take a run that overruns a limit of 10000 ms. At present the result is status -1 with `finished` false. The result stays exactly that, but the entry now also says "killed, still running after 10000 ms", followed by whatever both streams held. For a program that cannot start, the caller still receives the default `Run`, while the entry says "did not start: " and then the reason from `QProcess`. A crash shows the error text of `QProcess`, so the three cases behind -1 can be told apart.

The streams need a little care to be readable. Each line gets the prefix "    | ", which keeps child output distinct from the lines of Qt Test itself. For the text "a\nb\n", `split` yields three pieces, the last one empty, so I drop that piece and print two lines. An empty stream is reported as "empty", because silence on stderr is a useful fact when a run fails. I use `qUtf8Printable` with `qInfo`, since the "%s" format expects UTF-8.

For the updater I read both streams right after the wait and log the run before the first check, so that a failed wait is recorded too. Its reason is then `errorString()`, which covers both a start failure and a timeout. The output has to be kept in a variable, because `readAllStandardOutput()` consumes it and the version comparison still needs it. The wait, the exit code and the exact version line are all checked as before, and the updater still runs without `m_env`.

The existing checks already pin down program behaviour, and this work only changes what is said when one of them fails, so I do not add a test that fails on purpose. What I would try by hand is a temporarily wrong expected status, to confirm that the entry appears once, under the right row. It is also worth confirming that an ordinary passing run prints no entries at all.

@@ -31,6 +31,43 @@
     bool finished = false;
 };
 
+// Every run since the last cleanup(), in order and ready to print. cleanup() prints the entries
+// when a check has failed, and empties the list either way.
+QStringList runLog;
+
+// One stream as an indented block under its name, or a note that it was empty.
+QString streamBlock(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n  ") + name + QStringLiteral(": empty");
+    QStringList lines = text.split(u'\n');
+    // The newline that ends the last line would otherwise show as one more, blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QString gap = QStringLiteral("\n    | ");
+    return QStringLiteral("\n  ") + name + QStringLiteral(":") + gap + lines.join(gap);
+}
+
+// Adds one run to runLog. unfinished says why the process did not end by itself, and is empty when
+// it did. The arguments are quoted so that an empty one can be seen.
+void logRun(const QProcess &p, const QString &unfinished, const QString &out, const QString &err)
+{
+    QString entry = QStringLiteral("run: ") + p.program();
+    const QStringList args = p.arguments();
+    for (const QString &arg : args)
+        entry += QStringLiteral(" \"") + arg + QStringLiteral("\"");
+    entry += QStringLiteral("\n  ended: ");
+    if (!unfinished.isEmpty())
+        entry += unfinished;
+    else if (p.exitStatus() == QProcess::NormalExit)
+        entry += QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        entry += p.errorString();
+    entry += streamBlock(QStringLiteral("stdout"), out);
+    entry += streamBlock(QStringLiteral("stderr"), err);
+    runLog.append(entry);
+}
+
 // Starts the program with the given environment and waits up to timeoutMs for it to end. If it
 // overruns, the program is killed. Either way, the exit code and everything it wrote come back.
 Run runProgram(const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
@@ -41,8 +78,10 @@
     Run r;
     // A program that cannot start within 5 s returns the default Run: status -1, finished false
     // and empty output.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        logRun(p, QStringLiteral("did not start: ") + p.errorString(), QString(), QString());
         return r;
+    }
     r.finished = p.waitForFinished(timeoutMs);
     // A hung program is killed, then waited on briefly, so its exit status and its buffered output
     // can still be read.
@@ -56,6 +95,8 @@
     // Both streams are read only after the process has ended, and both are decoded as UTF-8.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    logRun(p, r.finished ? QString() : QStringLiteral("killed, still running after %1 ms").arg(timeoutMs), r.out,
+           r.err);
     return r;
 }
 
@@ -101,6 +142,18 @@
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("share")));
         m_env.remove(QStringLiteral("VELTRANA_HOME"));
+    }
+
+    // Runs after every test function and data row, also when a check returned early. A failed one
+    // gets its program runs printed; a passing one prints nothing.
+    void cleanup()
+    {
+        const QStringList runs = runLog;
+        runLog.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : runs)
+            qInfo("%s", qUtf8Printable(entry));
     }
 
     // The demo, told to quit after 1500 ms, must end by itself within 25 s with status 0 and print
@@ -397,9 +450,14 @@
         QProcess update;
         update.start(QFileInfo(programPath()).absoluteDir().filePath(QStringLiteral("update")),
                      {QStringLiteral("--version")});
-        QVERIFY(update.waitForFinished(10000));
+        const bool ended = update.waitForFinished(10000);
+        const QString unfinished = ended ? QString() : update.errorString();
+        const QString out = QString::fromUtf8(update.readAllStandardOutput());
+        // Logged before the first check, so that a failed wait is on record too.
+        logRun(update, unfinished, out, QString::fromUtf8(update.readAllStandardError()));
+        QVERIFY(ended);
         QCOMPARE(update.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(update.readAllStandardOutput()), QStringLiteral("update 1.0\n"));
+        QCOMPARE(out, QStringLiteral("update 1.0\n"));
     }
 
 private:
